ChatLine writes values that make no sense straight into the message pane. A stamp with an impossible field, such as a thirteenth month, day 0 or 30 February, is printed as if it were a time. A negative size becomes a font-size declaration. If formatting a declaration or the stamp fails, whatever is in the buffer is used as text.

Such a part should be left out whole, while the text and the rest of the line still appear. Real times, including a leap second, and sizes of zero or more must come out as they do today.

ChatLine builds its span from whatever the ChatStyle holds, and it treats two of those values as trustworthy when they may not be. For the stamp, the only condition is that style.utcStamp is set; the six fields then go straight into the format ", %d-%d-%d %d:%d:%d". For the size, the only condition is that it differs from kPlainSize. Underneath both, Printed ignores the return value of std::snprintf and returns the buffer regardless.

The stamp is the most visible case. std::tm is a plain struct, and nothing in the type prevents a field from being out of range. A value-initialised std::tm has tm_mday 0, so today it prints ", 1900-1-0 0:0:0". With tm_year 124, tm_mon 12, tm_mday 5 and a time of 10:20:30, the line ends in ", 2024-13-5 10:20:30". A reader of the pane cannot tell whether that is a strange format or a broken clock. With the new check, both lines end right after the text, followed by the closing span tag.

There is also an arithmetic problem in that branch. The year is computed as t.tm_year + 1900, which overflows a signed int when tm_year is close to the maximum, and that is undefined behaviour. So the check has to compare tm_year with limits that already have 1900 subtracted, before anyone does the addition. I accept years 1 to 9999. That is deliberately wide, because the aim is to reject fields that name no time, not to judge whether a date is plausible for a chat.

Plain ranges are not enough for the day, since 30 February passes a test for 1 to 31. I could write a table of month lengths with a leap-year rule, but the file already uses an abbreviated function template, so it is built as C++20, and std::chrono::year_month_day has ok() for exactly this question. Its month and day constructors only keep small values reliably, which is why the range tests come first and the calendar test last. 29 February 2024 stays, and 29 February 2023 goes. Seconds run to 60, because struct tm allows a leap second and 23:59:60 is a real UTC time.

For a stamp that fails the check, I considered normalising it, so that month 13 becomes January of the next year. That would replace a visibly wrong time with a believable wrong one, which is worse. Throwing is no better: the callers use the returned string directly, and losing a player's message over a bad stamp is out of proportion. Leaving the stamp out keeps the message and claims nothing false.

The size follows the same reasoning. A style with size -3 and no class, flags or other colour gives "<span  style='font-size=-3pt; '>" today, and no text can have a negative size. With the extra condition no declaration is made, css stays empty and the span opens as "<span >", so the pane falls back to its usual size. I leave zero alone: it is a legal length, and the link fuzzer already passes SystemTextLine sizes from 0 to 19. Positive sizes other than kPlainSize are declared as before.

Printed is the last piece. When std::snprintf returns a negative number, the contents of the local array cannot be relied on, and constructing a string from it may read uninitialised bytes. With the integer formats used here a failure is unlikely, but checking costs one condition. I use the same condition for text that does not fit in the 96 bytes, since a declaration cut in the middle is as useless as a failed one. The result is then either the whole text or an empty string, and appending an empty string to css or line is harmless. Formatting a second time into a larger buffer would also work, but the six checked stamp fields and the short declarations come nowhere near the limit, so it would be code that never runs.

Callers notice two differences: an impossible stamp and a negative size no longer appear in the line. ChatLine's signature stays the same, and it still returns a complete span. The remark beside utcStamp in the header says that the stamp is appended when given, which becomes slightly too broad and deserves a word when that header is next touched. The comment at the top of this file can state the rule now.

Tests should compare whole lines. For the stamp, I would pin down month 13, day 0, hour 24, 30 February and a tm_year near the int maximum as giving no stamp, and 29 February 2024 and second 60 as giving the stamp in its present format. For the size, -3 should give no style attribute on an otherwise plain style, and 0 should still give "font-size=0pt; ". One combined case, a bold line with a bad stamp, should show that the bold declaration and the text survive. The failure branch of Printed is hard to reach through ChatLine, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTML span lines for the message pane. ChatLine turns a ChatStyle into a span whose
  * class and style attributes appear only when they differ from the plain defaults, then adds the
- * escaped text and an optional stamp. SystemTextLine cuts and trims GBK text and styles it as a
+ * escaped text and an optional stamp. A negative size and a stamp that names no real time are left
+ * out, and the rest of the line stands. SystemTextLine cuts and trims GBK text and styles it as a
  * SYSTEMTEXT line through ChatLine.
  */
 #include "stoneplay/link/chat_line.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "record/gbk_text.h"
@@ -27,12 +29,39 @@
     }
 }
 
-// Formats into a 96-byte buffer; snprintf truncates anything longer to 95 characters, which the
-// short declarations and stamp here stay within.
+// struct tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+// The years a stamp may name.
+constexpr int kFirstStampYear = 1;
+constexpr int kLastStampYear = 9999;
+
+constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Whether the fields of `t` name a day of the calendar and a time of that day. Second 60 is a leap
+// second.
+bool NamesRealTime(const std::tm& t) {
+    // The limits are shifted rather than tm_year, whose sum could overflow.
+    if (!InRange(t.tm_year, kFirstStampYear - kTmYearBase, kLastStampYear - kTmYearBase)) return false;
+    if (!InRange(t.tm_mon, 0, 11) || !InRange(t.tm_mday, 1, 31)) return false;
+    if (!InRange(t.tm_hour, 0, 23) || !InRange(t.tm_min, 0, 59) || !InRange(t.tm_sec, 0, 60)) return false;
+    // The calendar settles the length of the month, e.g. there is no 30 February.
+    const std::chrono::year_month_day date{
+        std::chrono::year(t.tm_year + kTmYearBase),
+        std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+    return date.ok();
+}
+
+// Formats into a 96-byte buffer, which the short declarations and stamp here stay within. The
+// result is the whole text or nothing: it is empty when snprintf fails or the text does not fit,
+// so that no half-written declaration reaches the pane.
 std::string Printed(const char* format, auto... values) {
     char text[96];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+    const int written = std::snprintf(text, sizeof text, format, values...);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof text) return {};
+    return std::string(text, static_cast<size_t>(written));
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
         // 0-7) prints "#FF0000".
         css += Printed("color=#%02X%02X%02X; ", style.colour & 0xFF, (style.colour >> 8) & 0xFF, (style.colour >> 16) & 0xFF);
     }
-    if (style.size != kPlainSize) css += Printed("font-size=%dpt; ", style.size);
+    // No text has a negative size, so such a line keeps the pane's own; zero is a legal length.
+    if (style.size != kPlainSize && style.size >= 0) css += Printed("font-size=%dpt; ", style.size);
     if (style.flags & kBold) css += "font-weight : bold; ";
     if (style.flags & kItalic) css += "font-style: italic; ";
     // Either underline bit gives the same declaration.
@@ -61,11 +91,13 @@
     if (!css.empty()) line += " style='" + css + "'";
     line += ">";
     AppendEscaped(line, text);
-    if (style.utcStamp) {
+    // A stamp that names no real time is left out whole: the text is still worth showing, and a
+    // corrected time would only be a guess.
+    if (style.utcStamp && NamesRealTime(*style.utcStamp)) {
         const std::tm& t = *style.utcStamp;
         // Month and year are shifted from struct tm's counting, e.g. tm_year 124 and tm_mon 0
         // print 2024-1.
-        line += Printed(", %d-%d-%d %d:%d:%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        line += Printed(", %d-%d-%d %d:%d:%d", t.tm_year + kTmYearBase, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     }
     line += "</span>";
     return line;
